The Python functions over files and paths accept a file or directory argument only as `str`, so passing a `pathlib.Path` or an `os.DirEntry` fails with a `TypeError`, and callers have to wrap such values in `str()` first. File and directory arguments should also accept path objects whose `__fspath__` gives a `str`, including the optional root of `compute_import_paths`, and should treat them like the same path given as text. Plain names that are joined into a path, as in `get_bin_path`, stay `str` only. Existing `str` and `None` arguments must keep working, and other types must still be refused.

The argument helpers in this file come straight from the frame layer: `using frame::path_arg;` brings in the required form, and `compute_import_paths` calls `frame::opt_path_arg` for its optional root. Both are declared as taking a file-system path given as `str`. A `pathlib.Path` is not a `str` subclass, so it never gets past that conversion, although these are exactly the functions to which a Python programmer would hand one.

Take `compute_import_paths(Path("/srv/app/main.py"), None)`. Under the present lines, the conversion of `app` refuses the object with a `TypeError`, and the call never reaches `utils::compute_import_paths`. With the new conversion, `app` becomes the path `/srv/app/main.py`, `root` stays `std::nullopt`, and the call proceeds as it does for the string `"/srv/app/main.py"`. If the second argument is `Path("/srv")`, it is refused today as well, and afterwards it arrives as an engaged optional holding `/srv`.

The frame helpers serve more than this module, probably including places where only text makes sense, so I leave them alone and put the wider conversion here. It also has to work without a new parameter or a changed signature, because the entry points are bound against text signatures that are probably kept elsewhere. Widening what an existing parameter accepts needs neither of these.

The local conversion keeps the name `path_arg`, so that unqualified calls such as the one for `app` get the new behaviour unchanged. There is a C++ trap in that choice. If I wrote an ordinary function with the same parameters as `frame::path_arg`, argument-dependent lookup on `frame::Args` would find both functions, and each call would be ambiguous. A `constexpr` function object avoids this, because argument-dependent lookup is skipped once ordinary lookup finds something that is not a function. I make `opt_path_arg` an object for the same reason, and a comment has to explain it, since otherwise someone would tidy it back into a function.

The alternative is a new helper name used at each path argument. It is more explicit, but it touches many entry points for no difference in behaviour, and a later function that calls plain `path_arg` would compile and silently accept only `str`. Keeping the name makes the wider conversion the default in this file and the strict one the choice that must be spelled out as `frame::path_arg`.

The `str` case goes first and is handed to `frame::path_arg` as before, so its results and its errors cannot shift. For anything else I look up `__fspath__` on the type, not on the instance, because that is where `os.fspath()` looks for it. A missing attribute leaves an `AttributeError` pending, which `frame::discard_error_or_throw` drops, while something like `KeyboardInterrupt` still leaves the call. The argument then goes to `frame::path_arg`, which refuses it with the same error as today. I could call `PyOS_FSPath` directly and let it fail, but then an integer argument would get the interpreter's wording instead of the module's.

When the type does have the method, `PyOS_FSPath` calls it and checks the type of the result. A failure there goes through `frame::fail_arg`, which is declared for custom conversions: an exact `TypeError` gains the argument's name, and any other exception raised by the object's own code passes unchanged. A path object that raises `RuntimeError` in `__fspath__` should therefore surface that `RuntimeError` and not a generic complaint about the type.

`PyOS_FSPath` may also return `bytes`, for instance for an `os.DirEntry` produced by scanning a `bytes` directory. A bare `bytes` argument is not accepted here, so accepting `bytes` through a wrapper object would be inconsistent. In that case the helper returns an empty reference, and the argument takes the same refusal as any unsupported type. The wanted outcome covers only path objects that give a `str`, so this matches it.

Two properties of the text conversion have to be carried over to the string that comes out of a path object. It must be encoded as UTF-8, and a lone surrogate there raises `UnicodeEncodeError`, which `fail_arg` passes through. It must also not contain a NUL, since the system call would stop at that byte and act on another file. An object whose `__fspath__` returns `"a\0b"` therefore raises `ValueError` with "embedded null byte", the text that the frame layer documents for strings. The `fs::path` copies the bytes before the reference to the string is released, so nothing dangles.

Not every argument that goes through `path_arg` is a path. `get_bin_path` takes a name, `get_home_config_file_paths` takes a directory name, and `find_config_path` takes a subdirectory and a file name next to its real path `bin`. The code already shows the difference, because these values are passed on as `.native()` text while `bin` is passed as a path. I switch the names to `frame::path_arg`, so they keep accepting exactly what they accept now, including the NUL check. The comment above them should say why they differ.

The optional form stays small: `None` gives `std::nullopt`, and anything else goes through the new `path_arg`. Return values are not affected. The functions still hand back `str` paths through `opt_path_to_py` and `path_list_to_py`, because returning `Path` objects would break callers that compare or concatenate strings.

Tests should pin down that a `Path` and its `str()` give equal results, with `compute_import_paths` covering both the required and the optional position. They should also check that an integer and a `bytes` value are still refused with `TypeError`, that an `__fspath__` returning `bytes` is refused too, and that an embedded NUL raises `ValueError`. One more case should check that an exception raised inside `__fspath__` reaches the caller, and another that `get_bin_path` still rejects a `Path`.

@@ -1,8 +1,10 @@
 #include "py_files.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,48 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-using frame::path_arg;
+// The str that a path object (pathlib.Path, os.DirEntry, any type with
+// __fspath__) stands for. Empty, with no exception set, when argument `i` is
+// no path object or stands for bytes, which are not taken as a path here.
+frame::Ref fspath_text(const frame::Args& a, std::size_t i) {
+  PyObject* o = a[i];
+  // The type is asked, not the object, as os.fspath() does.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  const frame::Ref method = frame::Ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+  if (!method) {
+    frame::discard_error_or_throw();
+    return {};
+  }
+  frame::Ref result = frame::Ref::steal(PyOS_FSPath(o));
+  if (!result) frame::fail_arg(a, i);
+  if (!PyUnicode_Check(result.get())) return {};
+  return result;
+}
+
+// A file-system path given as str or as a path object, the latter under the
+// rules of the former: UTF-8 text without a NUL.
+//
+// This and opt_path_arg are objects, not functions: a function of this name
+// would be ambiguous with the one that argument-dependent lookup finds in
+// `frame`. Where only str will do, frame::path_arg is called by its full name.
+constexpr auto path_arg = [](const frame::Args& a, std::size_t i) -> fs::path {
+  if (PyUnicode_Check(a[i])) return frame::path_arg(a, i);
+  const frame::Ref str = fspath_text(a, i);
+  // Neither str nor a usable path object: refused there.
+  if (!str) return frame::path_arg(a, i);
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
+  if (data == nullptr) frame::fail_arg(a, i);
+  const std::string_view utf8(data, static_cast<std::size_t>(size));
+  if (utf8.find('\0') != std::string_view::npos) frame::raise(PyExc_ValueError, "embedded null byte");
+  return fs::path(utf8);
+};
+
+// The same, or None for no path.
+constexpr auto opt_path_arg = [](const frame::Args& a, std::size_t i) -> std::optional<fs::path> {
+  if (a[i] == Py_None) return std::nullopt;
+  return path_arg(a, i);
+};
 
 // Path bytes that are not UTF-8 must not make the call fail: they are
 // shown with U+FFFD instead.
@@ -124,25 +167,29 @@
   return frame::to_py(utils::is_hidden_path(path, root));
 }
 
-// The name and the directory names below are joined into paths.
-PyObject* get_bin_path(frame::Args& a) { return opt_path_to_py(utils::get_bin_path(path_arg(a, 0).native())); }
+// The names below (of a program, a directory, a file) are joined into paths
+// but are no paths of their own: they are given as str, not as path objects.
+PyObject* get_bin_path(frame::Args& a) {
+  const fs::path name = frame::path_arg(a, 0);
+  return opt_path_to_py(utils::get_bin_path(name.native()));
+}
 
 PyObject* get_home_config_file_paths(frame::Args& a) {
-  const fs::path dir_name = path_arg(a, 0);
+  const fs::path dir_name = frame::path_arg(a, 0);
   const auto ext = frame::str_arg(a, 1);
   return path_list_to_py(utils::get_home_config_file_paths(dir_name.native(), ext));
 }
 
 PyObject* find_config_path(frame::Args& a) {
   const fs::path bin = path_arg(a, 0);
-  const fs::path subdir = path_arg(a, 1);
-  const fs::path file = path_arg(a, 2);
+  const fs::path subdir = frame::path_arg(a, 1);
+  const fs::path file = frame::path_arg(a, 2);
   return opt_path_to_py(utils::find_config_path(bin, subdir.native(), file.native()));
 }
 
 PyObject* compute_import_paths(frame::Args& a) {
   const fs::path app = path_arg(a, 0);
-  const std::optional<fs::path> root = frame::opt_path_arg(a, 1);
+  const std::optional<fs::path> root = opt_path_arg(a, 1);
   return text_list_to_py(utils::compute_import_paths(app, root));
 }
 
